StepsGoOnAsTheTableChangesBetweenThem spends needless work on its own bookkeeping. Picking a random victim walks node by node through the model of present records, and a run of deletions takes its entries out of the model one at a time. RecordTable::Insert also prepares the whole record image again for every record, although only the ID differs. Please make this bookkeeping cheaper without changing which records are inserted, deleted or expected for the fixed seed. At the end, the test should also confirm that the table holds exactly the records the model says are left, and that the record count agrees.

The test drives up to 1200 steps and makes up to three changes after each one, so whatever it does per change is its hot path, next to the engine work it is there to exercise. The model of what the table holds is a std::map from a (page, slot) pair to an ID. It is asked for three things: the first entry after a position, an entry at a random index, and removal of a run of neighbouring entries. The map is good at the first and poor at the other two.

The random index is the clearest waste. std::next on a map iterator has no shortcut, so it increments through the tree one node at a time. If the draw gives index 1200, that is 1200 increments to reach one record. Deleting a run has a similar flaw on a smaller scale: when rng() % 9 gives 4, five records go, and the map unlinks and frees five separate nodes although they are consecutive.

RecordTable::Insert has its own repeated work. For each record it calls InitRecord over the field definitions, clears the null flag of field 0, looks up that field's MemoryOffset and only then writes the ID. The result differs from the previous image only in the ID bytes. IdOf repeats the same offset lookup for every record it decodes, and the test calls it on each record it steps to.

For the model I choose a std::vector sorted by page and slot. std::upper_bound gives the same answer as the map's upper_bound, a random entry is one iterator addition, and a run is removed with a single range erase. The price is that inserting or erasing in the middle moves the tail. Each entry is only three 32-bit integers, and the test starts with 1500 records, so the tail is a short contiguous block, and I accept that cost in exchange for dropping the node walks and the allocation per entry.

A cheaper way to choose a victim would be to draw from ids, or to pick some entry near a random key. I reject both because they would select different records. The test ends by requiring more than 1000 offered records, and whether the walk gets that far depends on what is deleted ahead of it. With the sorted vector, index k names the same record as the k-th map entry did, and rng() is drawn in the same order with the same moduli, so the sequence of operations for seed 5 stays as it is.

The deletion loop needs some care with iterators. Erasing from a vector invalidates iterators at and after the erased place, so I leave the model alone while the records are being deleted. A second iterator, last, advances from victim as each DeleteRecord succeeds, and the range between the two is erased afterwards. With victim at index 10 and a draw of 4, both versions delete the entries at indices 10 to 14 and leave the former index 15 next in line. If the end of the model comes first, the loop stops there, as it does now. The expected iterator is not used after at has been copied from it, so later insertions cannot leave it dangling in use.

For Insert, I prepare the image once in the RecordTable constructor, right after the record buffer gets its size, and keep the ID's offset in idOffset. Insert(3) then writes 3 at that offset and stores the image. The other bytes are those InitRecord and SetFieldNull left, which is what the present code produces on each call. This holds because InsertRecord and UpdateRecord take the memory record as const, so neither alters the buffer. Code that writes another ID into record does no harm, since the next Insert overwrites it.

There is one difference between the two models. If an insert ever returned a slot that is already occupied, the map would silently replace the entry, whereas the vector keeps both. That would be an engine fault, and I would rather have it show. It is also a reason to check the model itself at the end instead of trusting it only through the steps.

So after the walk I commit and compare the IDs left in the model with a forward Scan. This covers records behind the walk's position as well, for example those inserted into freed slots on earlier pages, which the steps do not visit again. I also compare RecordCount with the model's size and call CheckRecordCount, which raises 20292 when the header's count, the page index and the pages disagree. These checks should hold today, because the loop already requires each deletion to succeed and Insert expects each insertion to succeed.

I include algorithm explicitly because the test now relies on std::upper_bound. The existing assertions in the loop stay: the end of the walk, the position and ID of each step, and the final lower bound on offered records. Only the way the expected position and ID are looked up changes.

@@ -1,6 +1,7 @@
 // Record pages and the disk record manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,17 +35,19 @@
         rm.CreateRecordPageIndex();
         pm.Commit(-2);
         record.assign(size_t(fm.GetMemoryRecordSize()), 0);
-    }
-    TZDBRecordID Insert(int32_t id) {
+        // Prepared once: the records inserted differ in their ID only.
         InitRecord(fm.FieldDefs, record.data());
         SetFieldNull(record.data(), 0, false);
-        PutLE32(record.data() + fm.FieldDefs.GetFieldDef(0).MemoryOffset, uint32_t(id));
+        idOffset = fm.FieldDefs.GetFieldDef(0).MemoryOffset;
+    }
+    TZDBRecordID Insert(int32_t id) {
+        PutLE32(record.data() + idOffset, uint32_t(id));
         TZDBRecordID rid;
         EXPECT_TRUE(rm.InsertRecord(S1, record.data(), rid));
         return rid;
     }
     int32_t IdOf(const void* r) const {
-        return int32_t(GetLE32(static_cast<const uint8_t*>(r) + fm.FieldDefs.GetFieldDef(0).MemoryOffset));
+        return int32_t(GetLE32(static_cast<const uint8_t*>(r) + idOffset));
     }
     int32_t IdOf(const std::vector<uint8_t>& r) const { return IdOf(r.data()); }
     // Physical order forward (or backward) from the table's end.
@@ -65,6 +68,7 @@
     TZDBBaseFieldManager fm;
     TZDBDiskRecordManager rm;
     std::vector<uint8_t> record;
+    int32_t idOffset = 0; // of the ID in a memory record
 };
 
 // Takes every Every-th record by ID (none for 0) and notes the IDs offered. The request it is
@@ -482,11 +486,21 @@
     RecordTable t(pm, 60); // 7 per page
     std::vector<TZDBRecordID> ids;
     auto key = [](const TZDBRecordID& id) { return std::pair(id.PageNo, int32_t(id.Slot)); };
-    std::map<std::pair<int32_t, int32_t>, int32_t> present; // (page, slot) -> ID
+    struct Present {
+        std::pair<int32_t, int32_t> place; // page, slot
+        int32_t id;
+    };
+    // Sorted by place: a random record is one index away, and a run goes in one erase.
+    std::vector<Present> present;
+    auto firstAfter = [&](const std::pair<int32_t, int32_t>& place) {
+        return std::upper_bound(present.begin(), present.end(), place,
+                                [](const auto& a, const Present& b) { return a < b.place; });
+    };
     auto insert = [&] {
         const int32_t id = int32_t(ids.size());
         ids.push_back(t.Insert(id));
-        present[key(ids.back())] = id;
+        const auto place = key(ids.back());
+        present.insert(firstAfter(place), Present{place, id});
     };
     for (int i = 0; i < 1500; ++i)
         insert();
@@ -499,26 +513,26 @@
     std::pair<int32_t, int32_t> at{-1, -1};
     for (int step = 0; step < 1200; ++step) {
         t.rm.StepToChosen(S1, q, chooser);
-        const auto expected = present.upper_bound(at);
+        const auto expected = firstAfter(at);
         if (expected == present.end()) {
             ASSERT_EQ(grEOF, q.Result) << step;
             break;
         }
         ASSERT_EQ(grOK, q.Result) << step;
-        ASSERT_EQ(expected->first, key(q.RecordID)) << step;
-        ASSERT_EQ(expected->second, t.IdOf(buf)) << step;
-        at = expected->first;
+        ASSERT_EQ(expected->place, key(q.RecordID)) << step;
+        ASSERT_EQ(expected->id, t.IdOf(buf)) << step;
+        at = expected->place;
         for (int change = int(rng() % 4); change > 0; --change) {
             const uint32_t what = rng() % 10;
             if (what < 5 && !present.empty()) {
                 // Mostly runs of records just ahead, so that whole pages empty.
-                auto victim = present.upper_bound(at);
+                auto victim = firstAfter(at);
                 if (victim == present.end() || what == 0)
-                    victim = std::next(present.begin(), rng() % present.size());
-                for (int n = int(rng() % 9); n >= 0 && victim != present.end(); --n) {
-                    ASSERT_TRUE(t.rm.DeleteRecord(S1, ids[size_t(victim->second)]));
-                    victim = present.erase(victim);
-                }
+                    victim = present.begin() + std::ptrdiff_t(rng() % present.size());
+                auto last = victim; // the run's end, erased once its records are deleted
+                for (int n = int(rng() % 9); n >= 0 && last != present.end(); --n, ++last)
+                    ASSERT_TRUE(t.rm.DeleteRecord(S1, ids[size_t(last->id)]));
+                present.erase(victim, last);
             } else if (what < 9) {
                 for (int n = int(rng() % 12); n >= 0; --n)
                     insert();
@@ -528,6 +542,16 @@
         }
     }
     EXPECT_GT(chooser.offered.size(), 1000u);
+
+    // The table is left with the model's records, those behind the walk included.
+    pm.Commit(S1);
+    std::vector<int32_t> left;
+    left.reserve(present.size());
+    for (const Present& p : present)
+        left.push_back(p.id);
+    EXPECT_EQ(left, t.Scan(true));
+    EXPECT_EQ(int64_t(left.size()), t.rm.RecordCount);
+    t.rm.CheckRecordCount(S1);
 }
 
 TEST(RecordManagerState, RecordIDsCompareSignedAndHeaderRoundTrips) {
